The COM port exchange test checks just the first two bytes of the deck's timecode reply, so damaged data or checksum bytes would pass unnoticed. It should also confirm that the whole reply read through the driver matches a frame the emulator's transcript records as sent.

After the exchange, the test compares `reply[0]` with 0x74 and `reply[1]` with 0x04 and then moves on to `SerRxReadyCount`. The bytes that carry the timecode and the checksum are never compared with anything. A Win32 driver that left the line in a mode that strips or translates bytes could therefore pass, because both header bytes are below 0x80 and would survive a cleared top bit.

The deck side already has the reference value: each transcript `Frame` says through `in` whether the deck received or sent it, but `countIn` counts received frames alone. I want its counterpart for sent frames, plus a way to write the received bytes in the transcript's notation, which `countIn` compares as exact text. Verifying the checksum alone would be weaker, since it cannot show that these are the bytes the deck sent, and hard-coding an expected timecode would tie the test to the emulator's starting position. `EventLog::hex` probably produces similar text, but its declaration fixes neither letter case nor separator, so a small local helper with upper-case digits and single spaces is safer for an exact match.

Suppose the deck sends 74 04 12 00 00 01 8B and the last byte arrives as 0B. Today both header checks pass. With the comparison, the test looks for "74 04 12 00 00 01 0B" among the sent frames, does not find it and fails, printing the text it read. If the last byte arrives as 8B, the text matches the sent frame and the check passes.

The emulator may write its transcript line slightly after the bytes reach the port, so the lookup goes through `eventually` with a limit of 5000 ms instead of reading the file once. Passing `got` as the length means a missing or surplus byte also breaks the match, and unused zeros in the buffer stay out of the text. The two header checks remain, because they state which kind of reply is expected.

@@ -55,6 +55,23 @@
 int countIn(const std::vector<Frame>& frames, const std::string& hex) {
   return static_cast<int>(std::count_if(frames.begin(), frames.end(),
                                         [&](const Frame& f) { return f.in && f.hex == hex; }));
+}
+
+int countOut(const std::vector<Frame>& frames, const std::string& hex) {
+  return static_cast<int>(std::count_if(frames.begin(), frames.end(),
+                                        [&](const Frame& f) { return !f.in && f.hex == hex; }));
+}
+
+// The bytes as the transcript writes them: "61 0C 03 70".
+std::string toHex(const std::uint8_t* bytes, int count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (int i = 0; i < count; ++i) {
+    hex += i > 0 ? " " : "";
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 0x0F];
+  }
+  return hex;
 }
 
 bool runsUnderWine() {
@@ -131,6 +148,11 @@
       << got << " bytes";
   EXPECT_EQ(reply[0], 0x74);
   EXPECT_EQ(reply[1], 0x04);
+  // The whole reply arrived as the deck sent it, data and checksum included.
+  const std::string replyHex = toHex(reply, got);
+  EXPECT_TRUE(
+      eventually([&] { return countOut(readTranscript(transcript_), replyHex) >= 1; }, 5000))
+      << "read " << replyHex;
   EXPECT_EQ(driver.SerRxReadyCount(h), 0);
   EXPECT_EQ(driver.SerTxBufCount(h), 0);
   EXPECT_EQ(driver.SerClosePort(h), 0);
